When a provider's entry cannot be inserted into a PAM policy because libpam or the library's own model would not find it afterwards, the error names only the module and the facility. An administrator then has to work out alone which reader disagrees and which line is at fault. The error should also say which reader does not find the entry, and where in the present policy file the entry stands or would have to go, as a line number. The present wording should remain as the start of the message, and the same insertions should be refused as today.

After an insertion, the loop over `EditedFacilities` asks `BothFind` whether each facility is in order, and throws a `ConfigurationError` where it is not. The message holds `entry.module()`, the facility's word and the sentence that the entry has no place where all readers of the policy find it. That is true, but it gives an administrator nothing to act on. The offending line is usually an ordinary-looking one, and the message does not say which of the two readers stumbles over it.

The knowledge is there and gets lost. `BothFind` returns false at once when `SystemView` has no index for the entry, which means that libpam does not find it. Its last line compares the indices in the model's view with the expected ones, which is a verdict on the model alone. Both outcomes collapse into the same `false`. I therefore let the function return the name of the reader that misses the entry, and an empty optional where neither does. The conditions and their order stay as they are, so the same policies pass and the same ones are refused.

The second half is the place. `WithEntry` takes the model's view, or libpam's where the model cannot read the text, and derives the position from it with `PositionOf` and `IndexForTheEntry`. The message has to describe that same position, so it has to choose the view by the same rule. I move that choice into a small function, `PlacingView`, which both `WithEntry` and the message use. Repeating the two lines in the error path would work today, but the reported line could drift away from the real one as soon as somebody changes the rule in only one spot.

The line number has to refer to the untouched `text`, not to `edited`. The edited text is never written when the insertion is refused, so a number from it would point at a file that does not exist. The two also differ in practice: the entry for "auth" goes in first and usually shifts everything behind it by one line before "account" is handled. The checks already compare against `text`, so it is at hand where the exception is thrown.

Take a policy with two lines: `auth required /lib/security/$ISA/pam_access.so \` and then `auth required pam_unix.so`. The model takes the backslash for a parameter and ends the entry at line 1, so the new line goes directly behind it. libpam joins the new line to line 1 and sees no entry of its own. Today the message ends with "all readers of the policy find it". With the change it goes on with ": libpam does not find it behind line 1", and line 1 is exactly the line to mend.

There is a second situation, in which the model already sees the entry in the present text. `WithEntry` then returns the text unchanged for that facility, and "behind line" would be wrong, because nothing is to be put anywhere. A policy whose first line is the provider's own "auth" entry followed by a carriage return is such a case: the model treats the carriage return as white space, whereas libpam keeps it as part of the last word. Here the message ends with "libpam does not find it on line 1". If the entry stands more than once, I name the first copy.

Counting needs some care at the edges. A position is either the start of a line or the end of the text, so the number of line feeds before it is the number of lines before it, except where the last line has no line feed. `LinesBefore` counts that unfinished line too. Where an entry stands, its own number is one more than the lines before it. Where the entry would go in front of everything, the count is 0, and I write "before line 1", since there is no line 0 to look for.

For the model I considered distinguishing between an entry that it does not see at all and one that it sees at another index. Both mean that the model does not find the entry where it belongs, and the remedy is the same: look at the named line. One wording for both keeps the message short. It also spares the function a richer result than the name of a reader.

The additional reading of the policy happens only once an insertion has been refused, so a successful one costs what it does now. `LosslessPAMPolicy` keeps its signature and its exception type, and the present sentence stays whole at the start of the message. `ActivationPlan` merely returns the resulting text, so it needs no change. A test that compares the complete message would have to be extended, which still has to be checked.

Tests should pin the two examples above with their endings. A third should have a sound "auth" part and put the continued access line in "account", with the expected number taken from the original file, because a count over `edited` would be one too high there. An ordinary policy that both readers understand should still yield the same text as before.

@@ -101,6 +101,13 @@
     return view;
 }
 
+/// The view by which the entry is placed. The model's wins. libpam's is used only where the model
+/// cannot read the text.
+View PlacingView(std::string_view text, PAMFacility::Facility facility, PAMEntry const& entry) {
+    auto const model = ModelView(text, facility, entry);
+    return model ? *model : SystemView(text, facility, entry);
+}
+
 /// The indices of the entry in a stack.
 using Indices = std::vector<std::size_t>;
 
@@ -124,6 +131,15 @@
                                       : static_cast<std::size_t>(access - view.stack.begin()) + 1;
 }
 
+/// How many lines stand before a position that is the start of a line or the end of the text.
+std::size_t LinesBefore(std::string_view text, std::size_t position) {
+    auto const before = text.substr(0, position);
+    auto const feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // A last line without a line feed counts as well.
+    bool const unfinished = !before.empty() && before.back() != '\n';
+    return unfinished ? feeds + 1 : feeds;
+}
+
 /// The position in the text that goes with an index for the entry.
 std::size_t PositionOf(std::size_t index, View const& view) {
     // Index i lies behind the entry i - 1. Index 0 lies before the stack's first entry, or before
@@ -136,9 +152,7 @@
 
 std::string WithEntry(std::string const& text, PAMFacility::Facility facility,
                       PAMEntry const& entry) {
-    // The model's view wins. libpam's is used only where the model cannot read the text.
-    auto const model = ModelView(text, facility, entry);
-    auto const view = model ? *model : SystemView(text, facility, entry);
+    auto const view = PlacingView(text, facility, entry);
     // An entry already present leaves the text as is, so inserting twice gives the same text.
     if (!IndicesOfTheEntry(view).empty()) {
         return text;
@@ -162,16 +176,19 @@
     return text;
 }
 
-/// Whether both readers find in `after` the entry that was to be inserted into `before`.
-bool BothFind(std::string_view before, std::string_view after, PAMFacility::Facility facility,
-              PAMEntry const& entry) {
+/// The reader, in words, that does not find in `after` the entry that was to be inserted into
+/// `before`. Nothing where both find it.
+std::optional<std::string_view> ReaderWithoutTheEntry(std::string_view before,
+                                                      std::string_view after,
+                                                      PAMFacility::Facility facility,
+                                                      PAMEntry const& entry) {
     if (IndicesOfTheEntry(SystemView(after, facility, entry)).empty()) {
-        return false;
+        return "libpam";
     }
     // Where the model cannot read the outcome, libpam finding the entry is enough.
     auto const made = ModelView(after, facility, entry);
     if (!made) {
-        return true;
+        return std::nullopt;
     }
     auto const was = ModelView(before, facility, entry);
     // The model must see the entry exactly where it already was in `before`. Otherwise it must
@@ -181,7 +198,23 @@
     if (expected.empty()) {
         expected = {IndexForTheEntry(was ? *was : *made)};
     }
-    return IndicesOfTheEntry(*made) == expected;
+    if (IndicesOfTheEntry(*made) == expected) {
+        return std::nullopt;
+    }
+    return "the library's model";
+}
+
+/// Where in `text` the entry stands or, where it does not stand there yet, belongs; for people.
+std::string PlaceInWords(std::string_view text, PAMFacility::Facility facility,
+                         PAMEntry const& entry) {
+    auto const view = PlacingView(text, facility, entry);
+    auto const indices = IndicesOfTheEntry(view);
+    if (!indices.empty()) {
+        auto const begin = view.stack[indices.front()].begin;
+        return "on line " + std::to_string(LinesBefore(text, begin) + 1);
+    }
+    auto const lines = LinesBefore(text, PositionOf(IndexForTheEntry(view), view));
+    return lines == 0 ? "before line 1" : "behind line " + std::to_string(lines);
 }
 
 } // namespace
@@ -202,10 +235,14 @@
         // The checks compare against the untouched `text`, and only after every facility has been
         // inserted.
         for (auto const facility : EditedFacilities) {
-            if (!BothFind(text, edited, facility, entry)) {
+            if (auto const reader = ReaderWithoutTheEntry(text, edited, facility, entry)) {
+                // The line number is one of `text`, since `edited` is never written.
                 throw ConfigurationError("The entry of '" + entry.module() + "' for '" +
                                          std::string(Words::WordOf<PAMFacility>(facility)) +
-                                         "' has no place where all readers of the policy find it");
+                                         "' has no place where all readers of the policy "
+                                         "find it: " +
+                                         std::string(*reader) + " does not find it " +
+                                         PlaceInWords(text, facility, entry));
             }
         }
         break;
